The one-line statement nodes for BEGIN, COMMIT, ROLLBACK, RELEASE, ATTACH, DETACH, VACUUM, ANALYZE, REINDEX, PRAGMA and EXPLAIN place the blanks between words by hand. Some keyword texts carry a leading blank, some a trailing one, and some get a separate blank, so touching an optional word means checking its neighbours. ATTACH and PRAGMA also assemble their whole text in a second builder before handing it over as one string. Give these statements one consistent rule for spacing, and let ATTACH and PRAGMA write straight into the builder they receive. The generated SQL must stay the same, character for character, including the final blank of a plain ROLLBACK.

The statements in question are short, but each one decides for itself where a blank belongs. BEGIN appends its keyword without a blank, appends a blank on its own before the transaction kind, and then writes " TRANSACTION" with the blank in front. ROLLBACK does the opposite: "ROLLBACK ", "TRANSACTION ", "TO " and "SAVEPOINT " all carry the blank behind the word. ATTACH mixes both styles, with "ATTACH " and "DATABASE " at the start and " AS " and " KEY " further on.

None of this gives wrong SQL today. The cost comes when somebody changes an optional word. Whether its text needs a leading blank, a trailing blank or both depends on what the words before and after it happen to carry, and the compiler cannot help. A mistake shows up either as two words run together or as a doubled blank, and the correct form in one statement is the wrong form in the next.

ATTACH and PRAGMA have a second awkwardness. Their WriteText receives a builder, yet TextWithKey and TextWithValue each create a local TSQLBuilder, render the statement there and turn it into a QString, and WriteText appends that string to the builder passed in. The detour exists because the same layout serves two purposes: the text for display and the text for the connection. Sharing the layout is right, but it does not require a finished string in between. TSQLBase describes WriteText as writing in place so that text is not copied from level to level, and these two nodes do not follow that.

I want the blank to belong to the line and not to the words. A small class local to this translation unit, TStatementLine, wraps a TSQLBuilder and remembers whether a blank is due before the next word. Keyword, Name, Text and Statement each write that blank first and then their own content, and afterwards a blank is due again. KeywordIf does the same only when its condition holds, so an absent word leaves nothing behind and its neighbours need no knowledge of it.

Two things do not follow the plain rule. A schema qualifier is joined to the name after it, so Qualifier writes the blank that is due, calls AppendQualifier and then clears the flag. With an empty schema it still writes that blank, and the name follows directly, which matches what PRAGMA and REINDEX produce now. Punctuation such as the dot in ANALYZE or the parentheses in PRAGMA takes no blank on either side, and Mark covers it.

I considered simply moving every blank to the same side of the keyword texts. That would look tidier, but it fails at the ends: with trailing blanks a bare BEGIN would end in one, and with leading blanks the names and file expressions would need separate blanks anyway. Collecting the words in a QStringList and joining them is also possible, but it would bring back the intermediate string that I want to avoid, and it could not hold the statement nested inside EXPLAIN without rendering it first.

For ATTACH and PRAGMA the layout moves into two local functions, WriteAttach and WritePragma, which take the builder, the node and the text to put in the key or value position. The nodes already offer public accessors for all the fields these functions need, so the class declarations stay untouched. TextWithKey and TextWithValue keep their signatures and results: each makes a builder, calls the function and returns ToString(). This matters because ParserTools calls TextWithKey with a key literal of its own and also uses GetTextWithKey.

The masking of keys keeps its present shape. WriteText of ATTACH still passes RedactedKey(), and WriteText of PRAGMA still chooses between RedactedKey() and PragmaValueText(FValue) by IsKeyPragma(). Only the destination of the characters differs. The conditions also stay: the KEY clause depends on a non-empty EncryptionKey, and the value part of a pragma depends on a non-empty Value, not on the text that replaces it.

As a first example I take a BEGIN with the kind IMMEDIATE and FullForm set, in upper-case style. At present the builder receives "BEGIN", " ", "IMMEDIATE" and " TRANSACTION". With the new class it receives "BEGIN", " ", "IMMEDIATE", " " and "TRANSACTION". Both give BEGIN IMMEDIATE TRANSACTION. Without a kind and without FullForm both give BEGIN with no blank after it, because no further word asks for one.

As a second example I take a pragma with schema main, name key, value it's and UseParen set. GetTextWithKey gives PRAGMA [main].key('it''s') today. In the new form the keyword is followed by the due blank, the qualifier clears the flag, the name joins it, and the two marks enclose the value without blanks, so the result is the same. Without UseParen the equals sign is a word like any other, which gives the same " = " as the present literal. ATTACH with the file expression 'a.db' and the name aux still reads ATTACH 'a.db' AS [aux] when it has no key.

A few edge cases need deliberate handling. ROLLBACK without a savepoint currently ends in a blank, with or without TRANSACTION, because its keywords carry trailing blanks. The new rule would drop that blank, and something may compare the text, so I write it explicitly and return before the TO clause. EXPLAIN without a statement also ends in a blank today, and that happens by itself here, since Statement writes the due blank before it calls Write, and Write accepts a null node. An ATTACH with an empty file expression likewise keeps both blanks around the empty place, because an empty word still gets its blank.

Splitting the strings rests on two properties of the builder. AppendKeyword probably changes only the letter case, so it should not matter whether a blank goes through it or through Append. The builder also probably keeps its state for quotes and line breaks between calls, so a file expression with a line break inside quotes should be indented as before when ATTACH arrives in pieces. Both points still have to be checked against the builder. A builder with a length limit gains slightly, since it can stop within an ATTACH or PRAGMA instead of getting the whole text at once.

Tests should pin the exact text for each combination of optional words: BEGIN with and without a kind and the full form, COMMIT and END, ROLLBACK with and without a savepoint, RELEASE and DETACH in both forms, and VACUUM with a schema, a file, both or neither. ANALYZE needs a database alone and a database with a table, REINDEX needs its expressions form and a qualified name, and PRAGMA needs both value styles as well as the read-only form. The final blank of a plain ROLLBACK and of an EXPLAIN without a statement deserve explicit checks, because they are easy to lose.

One more test is useful for the direct writing: an ATTACH or PRAGMA placed inside an EXPLAIN should give exactly the prefix EXPLAIN followed by the text that the same node gives from GetText. Running that in lower-case keyword style as well would cover the case change for the split keywords. No caller has to change, since each public method keeps its name, arguments and result.

@@ -99,6 +99,105 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Writes the words of one statement with one blank between two of them. The blanks
+// belong to the line: a keyword text carries none of its own, so an optional word can
+// come or go without its neighbours knowing. A word that is written gets its blank even
+// when its text is empty; a part that may be absent is for the caller to leave out.
+class TStatementLine
+{
+public:
+    explicit TStatementLine(TSQLBuilder &Builder)
+        : FBuilder(Builder)
+    {}
+    TStatementLine(const TStatementLine &) = delete;
+    TStatementLine &operator=(const TStatementLine &) = delete;
+
+    // One keyword, or several that always stand together.
+    TStatementLine &Keyword(const QString &Words)
+    {
+        BeginWord();
+        FBuilder.AppendKeyword(Words);
+        return *this;
+    }
+    TStatementLine &KeywordIf(bool Present, const QString &Words)
+    {
+        return Present ? Keyword(Words) : *this;
+    }
+    TStatementLine &Name(const QString &Value)
+    {
+        BeginWord();
+        FBuilder.AppendIdentifier(Value);
+        return *this;
+    }
+    // The schema and its dot, if there is a schema; the next word joins it directly.
+    TStatementLine &Qualifier(const QString &Schema)
+    {
+        BeginWord();
+        AppendQualifier(FBuilder, Schema);
+        FBlankDue = false;
+        return *this;
+    }
+    // SQL text written as it is.
+    TStatementLine &Text(const QString &SQL)
+    {
+        BeginWord();
+        FBuilder.Append(SQL);
+        return *this;
+    }
+    // Punctuation that takes no blank on either side.
+    TStatementLine &Mark(const QString &Value)
+    {
+        FBuilder.Append(Value);
+        FBlankDue = false;
+        return *this;
+    }
+    // A nested statement, in place; a null one leaves only the blank before it.
+    TStatementLine &Statement(const TSQLStmt *Value)
+    {
+        BeginWord();
+        FBuilder.Write(Value);
+        return *this;
+    }
+
+private:
+    void BeginWord()
+    {
+        if (FBlankDue)
+            FBuilder.Append(QStringLiteral(" "));
+        FBlankDue = true;
+    }
+
+    TSQLBuilder &FBuilder;
+    bool FBlankDue = false;
+};
+
+// ATTACH [DATABASE] file AS name [KEY key], with KeyText in the place of the key.
+void WriteAttach(TSQLBuilder &Builder, const TAttachStmt &Attach, const QString &KeyText)
+{
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("ATTACH"))
+        .KeywordIf(Attach.FullForm(), QStringLiteral("DATABASE"))
+        .Text(Attach.FileName())
+        .Keyword(QStringLiteral("AS"))
+        .Name(Attach.DatabaseName());
+    if (!Attach.EncryptionKey().isEmpty())
+        line.Keyword(QStringLiteral("KEY")).Text(KeyText);
+}
+
+// PRAGMA [schema.]name, then = value or (value) with ValueText in the place of the
+// value; a pragma that is only read has neither.
+void WritePragma(TSQLBuilder &Builder, const TPragmaStmt &Pragma, const QString &ValueText)
+{
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("PRAGMA")).Qualifier(Pragma.DatabaseName()).Text(Pragma.PragmaName());
+    if (Pragma.Value().isEmpty())
+        return;
+    if (Pragma.UseParen())
+        line.Mark(QStringLiteral("(")).Text(ValueText).Mark(QStringLiteral(")"));
+    else
+        line.Text(QStringLiteral("=")).Text(ValueText);
+}
+
 // A drop statement: DROP <kind> [IF EXISTS] [schema.]name.
 void WriteDrop(TSQLBuilder &Builder, const QString &Keywords, bool IfExists, const QString &DatabaseName,
                const QString &Name)
@@ -120,13 +219,10 @@
 
 void TBeginStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(QStringLiteral("BEGIN"));
-    if (!FTransactionKind.isEmpty()) {
-        Builder.Append(QStringLiteral(" "));
-        Builder.AppendKeyword(FTransactionKind);
-    }
-    if (FFullForm)
-        Builder.AppendKeyword(QStringLiteral(" TRANSACTION"));
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("BEGIN"))
+        .KeywordIf(!FTransactionKind.isEmpty(), FTransactionKind)
+        .KeywordIf(FFullForm, QStringLiteral("TRANSACTION"));
 }
 
 TCommitStmt::TCommitStmt()
@@ -135,9 +231,9 @@
 
 void TCommitStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(SQLCommand() == scEnd ? QStringLiteral("END") : QStringLiteral("COMMIT"));
-    if (FFullForm)
-        Builder.AppendKeyword(QStringLiteral(" TRANSACTION"));
+    TStatementLine line(Builder);
+    line.Keyword(SQLCommand() == scEnd ? QStringLiteral("END") : QStringLiteral("COMMIT"))
+        .KeywordIf(FFullForm, QStringLiteral("TRANSACTION"));
 }
 
 TRollbackStmt::TRollbackStmt()
@@ -146,15 +242,16 @@
 
 void TRollbackStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(QStringLiteral("ROLLBACK "));
-    if (FFullForm)
-        Builder.AppendKeyword(QStringLiteral("TRANSACTION "));
-    if (!FSavepointName.isEmpty()) {
-        Builder.AppendKeyword(QStringLiteral("TO "));
-        if (FFullSavepoint)
-            Builder.AppendKeyword(QStringLiteral("SAVEPOINT "));
-        Builder.AppendIdentifier(FSavepointName);
-    }
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("ROLLBACK")).KeywordIf(FFullForm, QStringLiteral("TRANSACTION"));
+    if (FSavepointName.isEmpty()) {
+        // Part of the statement's text: without a savepoint it ends in a blank.
+        Builder.Append(QStringLiteral(" "));
+        return;
+    }
+    line.Keyword(QStringLiteral("TO"))
+        .KeywordIf(FFullSavepoint, QStringLiteral("SAVEPOINT"))
+        .Name(FSavepointName);
 }
 
 TSavepointStmt::TSavepointStmt()
@@ -173,10 +270,10 @@
 
 void TReleaseStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(QStringLiteral("RELEASE "));
-    if (FFullForm)
-        Builder.AppendKeyword(QStringLiteral("SAVEPOINT "));
-    Builder.AppendIdentifier(FSavepointName);
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("RELEASE"))
+        .KeywordIf(FFullForm, QStringLiteral("SAVEPOINT"))
+        .Name(FSavepointName);
 }
 
 // --- ATTACH and DETACH -----------------------------------------------------------------
@@ -193,22 +290,13 @@
 QString TAttachStmt::TextWithKey(const QString &KeyText) const
 {
     TSQLBuilder builder;
-    builder.AppendKeyword(QStringLiteral("ATTACH "));
-    if (FFullForm)
-        builder.AppendKeyword(QStringLiteral("DATABASE "));
-    builder.Append(FFileName);
-    builder.AppendKeyword(QStringLiteral(" AS "));
-    builder.AppendIdentifier(FDatabaseName);
-    if (!FEncryptionKey.isEmpty()) {
-        builder.AppendKeyword(QStringLiteral(" KEY "));
-        builder.Append(KeyText);
-    }
+    WriteAttach(builder, *this, KeyText);
     return builder.ToString();
 }
 
 void TAttachStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.Append(TextWithKey(RedactedKey()));
+    WriteAttach(Builder, *this, RedactedKey());
 }
 
 QString TAttachStmt::GetTextWithKeyParameter() const
@@ -222,10 +310,10 @@
 
 void TDetachStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(QStringLiteral("DETACH "));
-    if (FFullForm)
-        Builder.AppendKeyword(QStringLiteral("DATABASE "));
-    Builder.AppendIdentifier(FDatabaseName);
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("DETACH"))
+        .KeywordIf(FFullForm, QStringLiteral("DATABASE"))
+        .Name(FDatabaseName);
 }
 
 // --- Maintenance -----------------------------------------------------------------------
@@ -236,15 +324,12 @@
 
 void TVacuumStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(QStringLiteral("VACUUM"));
-    if (!FSchemaName.isEmpty()) {
-        Builder.Append(QStringLiteral(" "));
-        Builder.AppendIdentifier(FSchemaName);
-    }
-    if (!FFileName.isEmpty()) {
-        Builder.AppendKeyword(QStringLiteral(" INTO "));
-        Builder.Append(FFileName);
-    }
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("VACUUM"));
+    if (!FSchemaName.isEmpty())
+        line.Name(FSchemaName);
+    if (!FFileName.isEmpty())
+        line.Keyword(QStringLiteral("INTO")).Text(FFileName);
 }
 
 TAnalyzeStmt::TAnalyzeStmt()
@@ -253,14 +338,12 @@
 
 void TAnalyzeStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(QStringLiteral("ANALYZE"));
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("ANALYZE"));
     if (!FDatabaseName.isEmpty()) {
-        Builder.Append(QStringLiteral(" "));
-        Builder.AppendIdentifier(FDatabaseName);
-        if (!FTableName.isEmpty()) {
-            Builder.Append(QStringLiteral("."));
-            Builder.AppendIdentifier(FTableName);
-        }
+        line.Name(FDatabaseName);
+        if (!FTableName.isEmpty())
+            line.Mark(QStringLiteral(".")).Name(FTableName);
     }
 }
 
@@ -270,14 +353,12 @@
 
 void TReindexStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(QStringLiteral("REINDEX"));
-    if (FExpressions) {
-        Builder.AppendKeyword(QStringLiteral(" EXPRESSIONS"));
-    } else if (!FObjectName.isEmpty()) {
-        Builder.Append(QStringLiteral(" "));
-        AppendQualifier(Builder, FDatabaseName);
-        Builder.AppendIdentifier(FObjectName);
-    }
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("REINDEX"));
+    if (FExpressions)
+        line.Keyword(QStringLiteral("EXPRESSIONS"));
+    else if (!FObjectName.isEmpty())
+        line.Qualifier(FDatabaseName).Name(FObjectName);
 }
 
 // --- DROP ------------------------------------------------------------------------------
@@ -341,25 +422,13 @@
 QString TPragmaStmt::TextWithValue(const QString &ValueText) const
 {
     TSQLBuilder builder;
-    builder.AppendKeyword(QStringLiteral("PRAGMA "));
-    AppendQualifier(builder, FDatabaseName);
-    builder.Append(FPragmaName);
-    if (!FValue.isEmpty()) {
-        if (FUseParen) {
-            builder.Append(QStringLiteral("("));
-            builder.Append(ValueText);
-            builder.Append(QStringLiteral(")"));
-        } else {
-            builder.Append(QStringLiteral(" = "));
-            builder.Append(ValueText);
-        }
-    }
+    WritePragma(builder, *this, ValueText);
     return builder.ToString();
 }
 
 void TPragmaStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.Append(TextWithValue(IsKeyPragma() ? RedactedKey() : PragmaValueText(FValue)));
+    WritePragma(Builder, *this, IsKeyPragma() ? RedactedKey() : PragmaValueText(FValue));
 }
 
 QString TPragmaStmt::GetTextWithKey() const
@@ -382,10 +451,10 @@
 
 void TExplainStmt::WriteText(TSQLBuilder &Builder) const
 {
-    Builder.AppendKeyword(QStringLiteral("EXPLAIN "));
-    if (FQueryPlan)
-        Builder.AppendKeyword(QStringLiteral("QUERY PLAN "));
-    Builder.Write(FStatement.get());
+    TStatementLine line(Builder);
+    line.Keyword(QStringLiteral("EXPLAIN"))
+        .KeywordIf(FQueryPlan, QStringLiteral("QUERY PLAN"))
+        .Statement(FStatement.get());
 }
 
 } // namespace Jorv::SQLite3
